Each cell of the terrain mesh is split into two faces along the same diagonal, from corner (x, z) to corner (x + 1, z + 1). A ridge or valley that runs along the other diagonal is therefore cut across, so a level crest is drawn as a row of notches. Inner cells should be split along the diagonal on which the ground runs straighter. The present split stays where neither is straighter, and in the outermost ring of cells. Vertex counts, winding and sampleHeight results stay the same, while normals and colours follow the new faces.

The loop in buildMesh fetches the four corners of a cell and always emits the triangles p00, p01, p11 and p00, p11, p10. Both share the edge from p00 to p11, so that edge is the cut, whatever the heights are. Four corners rarely lie in one plane, and then the cut decides the shape of the drawn ground inside the cell. A fixed cut suits features that run along it and breaks up features that run along the other diagonal.

Take a ridge with heights 20 - 10 * |x + z - 3| and a cell width of 10. In the cell at x = 1, z = 1, p10 and p01 lie on the crest at 20, while p00 and p11 lie beside it at 10. The present cut joins the two tens, so the ground at the centre of the cell is drawn at 10. The crest is at 20 at both ends of that cell and drops by 10 between them, and the same happens in every cell that the crest crosses.

The normals suffer too. The first present triangle has heights 10, 20 and 10, which gives a normal proportional to (1, 1, -1). That face looks along the ridge, although the real flank looks away from it. If the cut joins p10 and p01 instead, the two normals are proportional to (-1, 1, -1) and (1, 1, 1), which are the two flanks, and the crest stays at 20 across the cell. With flat shading this difference should be easy to see.

The obvious rule is to cut along the diagonal whose two ends differ less in height, but it fails on exactly this case. The ends of one diagonal are 10 and 10, and those of the other are 20 and 20, so both differences are zero. Always preferring the higher pair would mend ridges, but it would put a dam across every diagonal valley. The four corners alone cannot tell a ridge from a valley, so the choice has to look one sample further out.

I therefore extend each diagonal by one sample at both ends and measure how much the line of four heights bends. The measure is the change of gradient at the second sample plus the change at the third, both as absolute values. In the ridge example, the line through p00 and p11 reads -10, 10, 10, -10 and bends by 40. The line through p10 and p01 reads 20, 20, 20, 20 and bends by 0, so the cell is cut from p10 to p01. A valley of the same shape gives the same two numbers, because the measure ignores the sign, so it is cut along its floor.

When the two bends are equal, the cell keeps the cut it has now. This covers flat ground and also ridges that run along the x or z axis, where both diagonals read the same heights, in the same or in opposite order. The bend is written as a difference of differences, so reversing the four samples only flips signs and swaps the two terms, and the results are equal in floating point as well. On an even slope, rounding may occasionally tip the choice, but there both cuts describe the same plane up to rounding, so the drawn surface does not visibly change.

Cells in the outermost ring lack some of the outer samples. HeightField::at clamps its indices, so it would quietly return a sample that is not on the diagonal, and the comparison would then be between lines of different shapes. I prefer to keep the present cut in that ring. It also means that a field with fewer than four samples per side, which has no inner cell, produces the same mesh as today.

The renderer draws the land in chunks, so a cell must look the same whether it is built in the whole mesh or in a part. For that reason the choice reads field_ directly and pays no attention to the requested range. A cell at the border of a chunk still sees its neighbours in the next chunk. Cracks are not a risk either, because the cut runs inside the cell and its four outer edges are the same under both choices.

The winding needs care, because the triangle lambda turns a downward normal upward but does not reorder the indices. With x to the right and z up the page, p00, p01, p10 runs clockwise, and so does p01, p11, p10. Both new triangles therefore follow the same rule as the existing pair. Each cell still yields two triangles with their own corners, so the reserve of six vertices and six indices per cell remains exact.

Colours are worked out per face from centreHeight and slope, so they change along with the faces. In the ridge cell with the entity at y = 0, the first face has its centre at about 13.3 under the present cut and at about 16.7 under the new one. I leave the way a face is coloured alone; the faces it receives are simply better ones.

I considered making sampleHeight follow the drawn faces, and decided against it. It returns the bilinear height of the field, and the terrain collider reads the same field, probably through the same sampling, so changing one side could separate placed objects from the physics ground. At the centre of the ridge cell it gives 15, which lies 5 above the present face and will lie 5 below the new one. In general the two cuts are equally far from the bilinear height at a cell's centre, so this choice makes the agreement there neither better nor worse, and a comment should record that.

The cost is eight more height reads and a little arithmetic for each inner cell. Each face already takes a normalize and an acos, so I expect the addition to be modest, though I have not measured it. The decision sits in small free functions in the anonymous namespace, because it depends only on the field and the class interface has no need to know about it.

A test should pin the ridge above on a field of four samples per side and size 30, and build only the cell from (1, 1) to (2, 2). It should expect six vertices and normals proportional to (-1, 1, -1) and (1, 1, 1), where the present code gives (1, 1, -1) for the first face. A matching valley should also be cut along its floor, and a ridge along the other diagonal should keep today's triangles. Comparing inner chunks with the same cells of the whole mesh guards the independence from the range.

@@ -2,7 +2,8 @@
  * Holds a height field and turns it into ground heights, face colours and a faceted mesh. Fields
  * arrive through setHeightField, whether generated or supplied, and buildMesh and sampleHeight
  * read the stored copy. The mesh is in local space, while colours depend on height above world y =
- * 0, so the entity's height shifts the colour bands.
+ * 0, so the entity's height shifts the colour bands. Each cell of the mesh is two flat faces, and
+ * the cut between them is chosen per cell so that ridges and valleys are not broken up.
  */
 #include "platform/render/Terrain.h"
 
@@ -14,10 +15,38 @@
 namespace rs {
 namespace {
 
+// The diagonal that divides a cell into its two faces, named by the corners it joins: the first
+// digit is the step along x, the second the step along z.
+enum class CellCut { From00To11, From10To01 };
+
+// How far four evenly spaced heights stray from a straight line: the change of gradient at the
+// second one plus that at the third. 0, 10, 20, 30 gives 0, and 0, 10, 10, 0 gives 20. Reading the
+// heights in the opposite order gives exactly the same result.
+float bend(float h0, float h1, float h2, float h3) {
+  const float before = h1 - h0;
+  const float middle = h2 - h1;
+  const float after = h3 - h2;
+  return std::abs(middle - before) + std::abs(after - middle);
+}
+
 Color mixColor(const Color& a, const Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                a.a + (b.a - a.a) * t};
+}
+
+// Picks the diagonal along which the ground runs straighter. The corners alone cannot tell a ridge
+// from a valley, so each diagonal is followed one sample beyond the cell at both ends.
+CellCut chooseCut(const HeightField& field, int x, int z) {
+  const int last = field.resolution - 1;
+  // The outermost cells lack some of those samples, and at() would clamp to ones off the diagonal.
+  if (x < 1 || z < 1 || x + 2 > last || z + 2 > last) return CellCut::From00To11;
+  const float along00To11 = bend(field.at(x - 1, z - 1), field.at(x, z),
+                                 field.at(x + 1, z + 1), field.at(x + 2, z + 2));
+  const float along10To01 = bend(field.at(x + 2, z - 1), field.at(x + 1, z),
+                                 field.at(x, z + 1), field.at(x - 1, z + 2));
+  // Equal bends, as on flat ground or a ridge along an axis, keep the 00 to 11 cut.
+  return along10To01 < along00To11 ? CellCut::From10To01 : CellCut::From00To11;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 }
 
 float Terrain::sampleHeight(const Vec3& worldPosition) const {
+  // Bilinear, so inside a cell that is not flat this can differ from the drawn faces. At the centre
+  // of a cell the two possible cuts lie equally far above and below it.
   const Vec3 local = worldPosition - transform().position();
   return field_.sample(local.x, local.z) + transform().position().y;
 }
@@ -72,6 +103,8 @@
   out.clear();
   const int n = field_.resolution;
   if (n < 2) return;
+  // The range only selects cells. Their cuts are chosen from the whole field, so a cell looks the
+  // same in every chunk that holds it.
   x0 = std::clamp(x0, 0, n - 1);
   z0 = std::clamp(z0, 0, n - 1);
   x1 = std::clamp(x1, x0, n - 1);
@@ -87,7 +120,8 @@
     return Vec3(static_cast<float>(x) * cell, field_.at(x, z), static_cast<float>(z) * cell);
   };
   auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-    // Clockwise seen from above (y up, z forward, left-handed).
+    // The corners must come clockwise seen from above (y up, z forward, left-handed): the normal is
+    // turned upward below, but the order of the indices is not mended.
     Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     // An upward normal keeps the slope between 0 and 90 degrees.
     if (normal.y < 0.0f) normal = -normal;
@@ -96,7 +130,7 @@
     const Color color = colorAt(centreHeight, slope);
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     // Corners are not shared between triangles, because each face needs its own flat normal and
-    // colour; hence six vertices per cell.
+    // colour; hence six vertices per cell, whichever way it is cut.
     for (const Vec3* p : {&a, &b, &c}) {
       Vertex v;
       v.position = *p;
@@ -114,9 +148,18 @@
       const Vec3 p10 = point(x + 1, z);
       const Vec3 p01 = point(x, z + 1);
       const Vec3 p11 = point(x + 1, z + 1);
-      // From above: x right, z up the page; clockwise is 00 -> 01 -> 11.
-      triangle(p00, p01, p11);
-      triangle(p00, p11, p10);
+      // From above: x right, z up the page; clockwise is 00 -> 01 -> 11 -> 10, and each triangle
+      // leaves out one corner of that round.
+      switch (chooseCut(field_, x, z)) {
+        case CellCut::From00To11:
+          triangle(p00, p01, p11);
+          triangle(p00, p11, p10);
+          break;
+        case CellCut::From10To01:
+          triangle(p00, p01, p10);
+          triangle(p01, p11, p10);
+          break;
+      }
     }
   }
 }
